Cover setting a new edit/delete password in the KVChkRgt tests. Nothing in them calls SetEditPassword, so it could store clear text, leave the earlier password working or disturb the super-user's password without a test failing. The tests should show that the new password is kept as a hash, that the earlier one is refused afterwards, and that the super-user still logs in with his own.

KVChkRgt declares SetEditPassword beside CheckEditDelete, but these tests never call it. The last checks of the edit and delete test concern the lock period, and after them that test only puts the earlier prompt back. The setter is the normal way to change a password that guards saved documents, so a fault in it matters: it could store the text as typed, or write to the wrong place and leave the old password in force.

I want the new test to start from an EditPass value in clear, as older data may hold it, and then call SetEditPassword. The stored column is read directly, because CheckEditDelete accepts clear text as well as a hash and so cannot tell the two apart. For example, suppose the setter stored Change#2 as typed. At present no check notices that. With the new test, PasswordHash::isHash gets the clear text and the test fails, although CheckEditDelete would probably still answer true for the same input. A call to PasswordHash::verify on the stored value also shows that the hash belongs to Change#2.

The second half of the contract is that the earlier password stops working. After the change to Change#2, typing edit has to be refused with the wrong-password message, and typing Change#2 has to be accepted. I then set Change#3, because replacing a hash is a different starting point from replacing clear text: Change#2 must now fail and Change#3 must pass. The super-user's password, usPass, is kept in the same KVCompSettings table, so the test also sets Boss#1 first and checks at the end that Login refuses Change#3 for the super-user and still accepts Boss#1.

Each of these attempts needs a prompt that gives one fixed answer. I could install a single prompt that reads a local variable by reference, with the earlier prompt put back as the last statement of the test. However, a failing ASSERT_EQ returns early, and the installed prompt would then refer to a variable that is gone. A small fixture helper avoids this: it installs a prompt that holds its answer by value, calls CheckEditDelete once, puts the earlier prompt back and returns the result. It passes user id 2, an ordinary user, and a null date, which CheckEditDelete does not compare with the lock period. The answer therefore depends on the password alone.

I clear the recorder just before the first refusal, so the count of one box covers that refusal and nothing earlier. The passwords contain no surrounding blanks, because whether SetEditPassword trims its argument is not stated in its declaration and I do not want to fix a guess in a test. The new case belongs to KVChkRgtTest, so INSTANTIATE_BOTH_BACKENDS runs it on the embedded files and on the server without another instantiation.

@@ -15,6 +15,16 @@
 
 class KVChkRgtTest : public CompanyTest {
 protected:
+    // Whether an ordinary user who types this password may edit or delete. The null date keeps the
+    // lock period out of the answer, and the prompt holds its own copy of the text.
+    bool editAllowedWith(const QString& typed)
+    {
+        const auto previous = KVChkRgt::SetEditPasswordPrompt([typed] { return std::optional<QString>(typed); });
+        const bool allowed = KVChkRgt::CheckEditDelete(st(), 2, QDate());
+        KVChkRgt::SetEditPasswordPrompt(previous);
+        return allowed;
+    }
+
     // Reads the column directly and not through KVChkRgt, so a test can see whether a hash or
     // clear text was stored.
     QString storedUserPass(int id)
@@ -217,6 +227,31 @@
     KVChkRgt::SetEditPasswordPrompt(previous);
 }
 
+TEST_P(KVChkRgtTest, ANewEditPasswordReplacesTheEarlierOneAndIsStoredAsItsHash)
+{
+    KVChkRgt::SetSuperPassword(st(), QStringLiteral("Boss#1"));
+    st().gcnSys->exec(QStringLiteral("UPDATE KVCompSettings SET EditPass = 'edit'"));
+
+    KVChkRgt::SetEditPassword(st(), QStringLiteral("Change#2"));
+    const QString stored = st().gcnSys->value(QStringLiteral("SELECT EditPass FROM KVCompSettings")).toString();
+    EXPECT_TRUE(PasswordHash::isHash(stored));
+    EXPECT_TRUE(PasswordHash::verify(stored, QStringLiteral("Change#2")));
+    rec.clear();
+    EXPECT_FALSE(editAllowedWith(QStringLiteral("edit")));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, Shown::KVChkRgt::MsgWrongEditPass);
+    EXPECT_TRUE(editAllowedWith(QStringLiteral("Change#2")));
+
+    // This time the password being replaced is a hash and no longer clear text.
+    KVChkRgt::SetEditPassword(st(), QStringLiteral("Change#3"));
+    EXPECT_FALSE(editAllowedWith(QStringLiteral("Change#2")));
+    EXPECT_TRUE(editAllowedWith(QStringLiteral("Change#3")));
+
+    // The super-user's password is kept in the same table and must not change along with it.
+    EXPECT_EQ(KVChkRgt::Login(st(), KVChkRgt::SuperUserName, QStringLiteral("Change#3")), KVChkRgt::LoginResult::Wrong);
+    EXPECT_EQ(KVChkRgt::Login(st(), KVChkRgt::SuperUserName, QStringLiteral("Boss#1")), KVChkRgt::LoginResult::Ok);
+}
+
 // TEST_P bodies run only through an instantiation like these, and each group needs its own.
 INSTANTIATE_BOTH_BACKENDS(KVChkRgtTest);
 INSTANTIATE_ONCE(KVChkRgtOnceTest);
